The console logger's tests would let several wrong loggers through. The logger object is asked only once whether a record is enabled, and the expected answer is no. Its clock never moves, so a time read once at construction would pass. Line layout is compared for Info, Warn and Error but not for Debug or Trace, and a refused install is not shown to leave the earlier logger in place.

Please close these gaps. Also pin down which record levels each configured level lets through, for our own targets and for asio, libusb and serialport. Existing checks must stay as strict.

I start with the test that drives a real ConsoleLogger. It builds the logger with a sink that stores each call and a clock that always returns one second past midnight on 2026-12-10. It then asks `enabled` about a single record, a Trace from our own target while Info is configured, and expects false. A logger whose `enabled` always returned false would satisfy that check, because no line there expects true.

The fixed clock hides a second mistake. Both expected lines carry `2026-12-10T00:00:01.000Z`, so a logger that called the clock in its constructor and kept the result would produce exactly the same strings. The test already changes the configured level on the live logger to prove that the level is looked up for each record. The time deserves the same treatment, since a console log with a frozen timestamp is useless for diagnosis.

The cure for the clock is to let it move between two records. I keep the first record at 01.000 and advance the time by 250 ms before the Trace record. With a correct logger the second line becomes `2026-12-10T00:00:01.250Z[...] second`, followed by the line end. With a logger that froze its clock, the line would still say 01.000 and the comparison would fail, whereas today that logger passes.

For that the time has to be something the test can change, so the fixture gets a `now_` member and a `lines_` member, and `recording_logger()` returns a ConsoleLogger wired to both. The sink still stores one entry per call, so a line written in pieces still shows up as several entries. I prefer this to repeating both lambdas in each test, because a second test now needs the same logger. The fixture object outlives any logger local to a test body, so capturing `this` is safe.

The default value of `now_` uses the `at` helper, which is defined further down, just before the line layout test. It therefore has to move above the fixture. Its body and its comment about UTC stay as they are, and the layout test keeps calling it in the same way.

Next come the levels. There are five configured levels and five record levels, and two kinds of target. I write the expected result as one row per configured level, holding the names of the record levels that pass for our own targets and for libraries. The row for Debug, for example, says `ERROR WARN INFO DEBUG` for our own targets and `ERROR WARN` for libraries.

I considered computing the expectation from the enum values instead. That is tempting but fragile: LogLevel counts from 0 at Error, while Level counts from 1, so the test would need the same offset that the filter probably applies. A wrong offset copied into both places would agree with itself. Written names have no such weakness, and a reader can check the five rows without doing arithmetic.

The row for Error shows why whole sets are worth listing. The program's contract is that the configured level applies first and that libraries are then kept to Error and Warn. A filter that always let library warnings through would produce `ERROR WARN` for asio while Error is configured, but the row says `ERROR`, so the comparison fails. Such a combination is easy to overlook when pairs are picked by hand.

The `passing_levels` helper turns any predicate into the same form: it tries the five levels from most to least severe and joins the accepted names with a space. I return a string rather than a vector of Level because GoogleTest would probably print the enum values as raw bytes. A failure that shows `ERROR WARN` against `ERROR` explains itself, and the message adds the number of the configured level.

The filter test applies this helper to `log_record_filter` for our own target and for three library targets: `asio`, `libusb::io` and `serialport`. I stay with these three because I expect all of them to be on the quiet list already, and I don't want to claim that another library is quieted without checking it. The same loop reads back `configured_level()` after each `set_configured_level`, so a setter that stored the wrong value is caught directly.

The logger test then uses the same rows twice, once through `enabled` and once through `log`. For `log` it empties `lines_`, sends one record and looks at whether anything arrived. This matters because the two functions could each make their own decision and drift apart. A caller told that a record is enabled should see it written. Here one library target, asio, is enough, since the filter test handles the other two.

The layout table has rows for Info, Warn and Error, so I add Debug and Trace. Their times do some work as well. The Debug row uses 4 h, 5 min, 6 s and 7 ms on 3 June 2025 and must give `2025-06-03T04:05:06.007Z`, which requires zero padding in front of nonzero digits. The Trace row uses 13 h and 100 ms and must give `13:00:00.100Z`, so a fraction shortened to `.1` fails. The comment above the table has to mention both rows.

The refusal test checks the single Debug record and the maximum level, yet it does not say which logger is installed afterwards. The logging facade promises that the first installation wins. I therefore take the pointer from `logger()` once the capture exists, require that it is not null, and compare it again after both calls to `init_logger_once`. An install that reported a refusal but still replaced the logger would now fail.

No existing expectation becomes looser. The one expected string that changes is the second line's timestamp, and it changes because the clock now moves. The configured level still returns to Info in `TearDown`, so the new loops, which end at Trace, do not leak into later tests. What remains to be confirmed is that the whole test program still passes with these expectations, since they rest on the documented contract of the filter and the logger.

@@ -21,9 +21,51 @@
 
 constexpr const char* kOwnTarget = "dn_talu7_sdk::modbus::canfd_ctx";
 
+// What each configured level lets through, as record level names from most to least severe. Own
+// targets gain one level per step; libraries never get past WARN.
+struct PassingLevels {
+    LogLevel configured;
+    const char* own;
+    const char* library;
+};
+constexpr PassingLevels kPassingLevels[] = {
+    {LogLevel::Error, "ERROR", "ERROR"},
+    {LogLevel::Warn, "ERROR WARN", "ERROR WARN"},
+    {LogLevel::Info, "ERROR WARN INFO", "ERROR WARN"},
+    {LogLevel::Debug, "ERROR WARN INFO DEBUG", "ERROR WARN"},
+    {LogLevel::Trace, "ERROR WARN INFO DEBUG TRACE", "ERROR WARN"},
+};
+
+// The names of the levels that `passes` accepts, written as in kPassingLevels.
+template <class Passes>
+std::string passing_levels(Passes passes) {
+    std::string names;
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        if (!passes(level)) continue;
+        if (!names.empty()) names += ' ';
+        names += level_name(level);
+    }
+    return names;
+}
+
+// A sys_days value counts days in UTC, so the result does not depend on the machine's time zone.
+SystemTime at(sys_days day, milliseconds since_midnight) {
+    return day + since_midnight;
+}
+
 class ConsoleLoggerTest : public ::testing::Test {
   protected:
     void TearDown() override { set_configured_level(LogLevel::Info); }
+
+    // Stores one entry in lines_ per sink call, so a line written in pieces would show up as
+    // several entries. The clock reads now_, which a test may move.
+    ConsoleLogger recording_logger() {
+        return ConsoleLogger([this](std::string_view line) { lines_.emplace_back(line); },
+                             [this] { return now_; });
+    }
+
+    std::vector<std::string> lines_;
+    SystemTime now_ = at(2026y / 12 / 10, 1s);
 };
 
 TEST_F(ConsoleLoggerTest, FilterAppliesTheConfiguredLevelThenQuietsOutsideLibraries) {
@@ -63,6 +105,21 @@
     }
 }
 
+TEST_F(ConsoleLoggerTest, FilterPassesExactlyTheListedLevelsAtEachConfiguredLevel) {
+    const auto passing_for = [](const char* target) {
+        return passing_levels([target](Level level) { return log_record_filter(level, target); });
+    };
+    for (const auto& row : kPassingLevels) {
+        set_configured_level(row.configured);
+        EXPECT_EQ(configured_level(), row.configured);
+        EXPECT_EQ(passing_for(kOwnTarget), row.own) << "configured " << int(row.configured);
+        for (const char* library : {"asio", "libusb::io", "serialport"}) {
+            EXPECT_EQ(passing_for(library), row.library)
+                << "configured " << int(row.configured) << " " << library;
+        }
+    }
+}
+
 TEST_F(ConsoleLoggerTest, LevelNamesAreWrappedInTheirAnsiColours) {
     // Each name ends with the reset code, so its colour does not run on into the text after it.
     const std::pair<Level, const char*> cases[] = {
@@ -77,11 +134,6 @@
     }
 }
 
-// A sys_days value counts days in UTC, so the result does not depend on the machine's time zone.
-SystemTime at(sys_days day, milliseconds since_midnight) {
-    return day + since_midnight;
-}
-
 TEST_F(ConsoleLoggerTest, LineIsUtcTimeWithMillisecondsThenColouredLevelThenMessage) {
     struct Case {
         SystemTime now;
@@ -90,7 +142,8 @@
     };
     // The second row adds 999 microseconds to the last millisecond of a leap day: the fraction
     // must be cut off, since rounding 23:59:59.999999 would carry into 1 March. The third row
-    // shows that zero fields keep their full width.
+    // shows that zero fields keep their full width, the fourth that single digits are padded and
+    // the fifth that the fraction keeps its trailing zeros.
     const Case cases[] = {
         {at(2026y / 12 / 10, 5h + 30min + 58s + 123ms), Level::Info,
          "2026-12-10T05:30:58.123Z[\x1b[32mINFO\x1b[0m] hand ready"},
@@ -98,6 +151,10 @@
          "2024-02-29T23:59:59.999Z[\x1b[33mWARN\x1b[0m] hand ready"},
         {at(2025y / 1 / 1, 0ms), Level::Error,
          "2025-01-01T00:00:00.000Z[\x1b[31mERROR\x1b[0m] hand ready"},
+        {at(2025y / 6 / 3, 4h + 5min + 6s + 7ms), Level::Debug,
+         "2025-06-03T04:05:06.007Z[\x1b[34mDEBUG\x1b[0m] hand ready"},
+        {at(2026y / 12 / 10, 13h + 100ms), Level::Trace,
+         "2026-12-10T13:00:00.100Z[\x1b[37mTRACE\x1b[0m] hand ready"},
     };
     for (const auto& c : cases) {
         const Record record{c.level, kOwnTarget, "hand ready", "src/x.cpp", 1};
@@ -108,12 +165,7 @@
 }
 
 TEST_F(ConsoleLoggerTest, LoggerWritesOneWholeLinePerPassingRecord) {
-    std::vector<std::string> lines;
-    // The sink stores one entry per call, so a line written in pieces would show up as several
-    // entries. The fixed clock, one second past midnight, gives both expected lines the same
-    // timestamp.
-    ConsoleLogger logger([&lines](std::string_view line) { lines.emplace_back(line); },
-                         [] { return at(2026y / 12 / 10, 1s); });
+    ConsoleLogger logger = recording_logger();
     set_configured_level(LogLevel::Info);
     EXPECT_FALSE(logger.enabled(Level::Trace, kOwnTarget));
     logger.log({Level::Info, kOwnTarget, "first", "f", 1});
@@ -122,16 +174,41 @@
     // Changed on the live logger: the Trace record below passes only if the level is looked up for
     // each record, not kept from construction.
     set_configured_level(LogLevel::Trace);
+    // The time moves too: a clock read only at construction would stamp both lines 01.000.
+    now_ += 250ms;
     logger.log({Level::Trace, kOwnTarget, "second", "f", 4});
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "2026-12-10T00:00:01.000Z[\x1b[32mINFO\x1b[0m] first\n",
-                         "2026-12-10T00:00:01.000Z[\x1b[37mTRACE\x1b[0m] second\n"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{
+                          "2026-12-10T00:00:01.000Z[\x1b[32mINFO\x1b[0m] first\n",
+                          "2026-12-10T00:00:01.250Z[\x1b[37mTRACE\x1b[0m] second\n"}));
+}
+
+TEST_F(ConsoleLoggerTest, EnabledAndLogLetTheSameLevelsThrough) {
+    ConsoleLogger logger = recording_logger();
+    const auto enabled_for = [&](const char* target) {
+        return passing_levels([&](Level level) { return logger.enabled(level, target); });
+    };
+    const auto written_for = [&](const char* target) {
+        return passing_levels([&](Level level) {
+            lines_.clear();
+            logger.log({level, target, "message", "f", 1});
+            return !lines_.empty();
+        });
+    };
+    for (const auto& row : kPassingLevels) {
+        set_configured_level(row.configured);
+        EXPECT_EQ(enabled_for(kOwnTarget), row.own) << "configured " << int(row.configured);
+        EXPECT_EQ(written_for(kOwnTarget), row.own) << "configured " << int(row.configured);
+        EXPECT_EQ(enabled_for("asio"), row.library) << "configured " << int(row.configured);
+        EXPECT_EQ(written_for("asio"), row.library) << "configured " << int(row.configured);
+    }
 }
 
 TEST_F(ConsoleLoggerTest, InstallingOverAnotherLoggerIsRefusedWithOneDebugRecord) {
     // The test process's recording logger is installed first, as the Python
     // logging bridge is in the module.
     testing::LogCapture logs;
+    Logger* const installed = logger();
+    ASSERT_NE(installed, nullptr);
     // The second call must add no record of its own, hence exactly one refusal below.
     init_logger_once();
     init_logger_once();
@@ -141,6 +218,7 @@
     // Trace is what the capture set when it was created, so an install that applied a different
     // level despite the refusal would fail here.
     EXPECT_EQ(max_level(), LevelFilter::Trace) << "unchanged by the refusal";
+    EXPECT_EQ(logger(), installed) << "the first logger stays in place";
 }
 
 }  // namespace
